The wave output test can report silence it never measured. The helper that reads the recording's peak answers -1 when the file is unreadable. That is below the silence limit, so a failed reading passes as a quiet stretch. The device times handed over by the child process are barely checked either: only the first is tested, and the child never notices a failed write. Silence should count only when samples were really read, and a run whose times are incomplete or inconsistent should fail. Otherwise the "nothing" case can pass without evidence.

The parent side of this test rests on two inputs: the wave file that OpenAL records and the "marks" file in which the child leaves three device times. Both can be bad in ways that the present checks accept. The silence checks are the weak part, because they are upper bounds, and a missing measurement looks very much like a small one.

The first cause is the value that `wavePeak` returns for a file it cannot read, which its header gives as -1. The test puts that value straight into `EXPECT_LT(before, 1e-4)` and `EXPECT_LT(after, 1e-4)`. A peak of -1 satisfies both. The sounding cases are still protected by `EXPECT_GT(during, 0.05)`, which -1 fails. The "nothing" case has no such protection, because its check on `during` is one more upper bound.

With values, suppose `what` is "nothing" and all three calls to `wavePeak` answer -1. Under the present lines `before`, `during` and `after` are each -1, each is less than 1e-4, and the three expectations hold although no sample was examined. What I want is for each of those windows to fail and for the message to show the peak of -1, so that the reader sees at once that the reading went wrong and not the mixer.

The check on `waveSeconds` ahead of the peaks stops most unreadable recordings, since that helper also answers -1 for them. It only works if `ended` is a real time, though, and `ended` starts at -1 and is never checked. Even with a good `ended`, a length that can be read does not prove that the samples can be. `wavePeak` handles 16-bit and float PCM, and it probably refuses other sample formats whose frames could still be counted.

The marks show the second cause. If the file holds just "0.35", `asked` becomes 0.35 and passes the comparison with `kLeadSeconds`, while `played` and `ended` keep their initial -1. The length check then compares against -1.001, which even an unreadable recording's -1 passes. `over` becomes -0.5, so the later windows end before the start of the recording. Such a file should be rejected before any window is computed from it.

A marks file cut after its first number is admittedly unlikely, because the child writes one short line. Still, the child does not look at the stream afterwards, so a failed write leaves its exit status at 0, and the parent has to guess what happened from the contents. Checking the write where it happens costs little and puts the failure in the process that caused it. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that `SimpleAudioEngine::end()` still runs after a failed write.

For silence I want one function that answers a gtest `AssertionResult` for a window, and it succeeds only when the peak is at least 0 and below the limit. The alternative is an `EXPECT_GE(before, 0)` beside each existing comparison. That would work today, but the rule would be spread over three windows, and a fourth could easily forget it. Changing what `wavePeak` returns is not an option from here, since it is shared audio test support. The limit stays 1e-4 and becomes a named constant.

For the marks I group the three times in a small struct with a writer and a reader next to each other, so that the format is stated in one place. The reader requires all three numbers and the closing line break. Without the line break, a last number that lost its final digits would still parse. It then checks what the scenario guarantees: `asked` is at least `kLeadSeconds`, `played` is not before `asked`, and `ended` is at least `played` plus the sound and the tail. The present lower bound on `asked` is therefore kept and not loosened.

That last comparison makes precision matter. The stream writes six significant digits by default. Suppose `played` is 9.34564 and `ended` is 10.14564: the second is written as 10.1456, while 9.34564 plus 0.8 is 10.14564, so a perfectly good run would be refused for being 0.00004 seconds short. Writing with `max_digits10` digits lets each double come back exactly. The parent then repeats the sum that the child waited for with the same values, and no tolerance is needed. This needs the `<limits>` header.

The order check relies on the device clock never running backwards. The child already depends on that when it waits for a time and then reads the clock again, so I am adding no new assumption. A stalled machine only makes the gaps longer, and every bound in the reader is a lower one, so a slow run passes as before. I keep the 1e-3 allowance on the recording's length as it is, because it concerns the file and not the marks.

The sounding check stays a plain `EXPECT_GT` on the peak between `asked` and `over`, because -1 already fails it. The windows also stay where they are, including the 0.05 seconds left after the sound before the tail is judged. The scenarios, their sounds and their timing do not change.

These helpers decide whether other checks mean anything, so I want them tested directly, without a child process or a sound device. One test asks for silence in a wave file that does not exist and expects a refusal. Another covers a missing marks file, then a round trip of values such as 1.0 / 3 compared exactly, and then malformed contents: a single number, a missing line break, `played` before `asked`, and "0.35 0.36 1.1", whose end falls short of the required 1.16. A later simplification that lets any of these through then fails by itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "audio/CDConstants.h"
@@ -22,6 +23,7 @@
 constexpr double kSoundSeconds = 0.5;  // the effect and the music alike
 constexpr double kTailSeconds = 0.3;   // nothing after it
 constexpr int kRate = 22050;
+constexpr double kSilentPeak = 1e-4;  // a measured peak below this is silence
 
 // The device's own clock: how much sound it has mixed, which is where the
 // next mix goes in the recording. A busy machine holds up the mixing thread
@@ -51,6 +53,42 @@
   ALCdevice* device_ = nullptr;
   LPALCGETINTEGER64VSOFT read_ = nullptr;
 };
+
+// The device times the child leaves for the parent.
+struct Marks {
+  double asked = -1;   // just before the play call
+  double played = -1;  // just after it
+  double ended = -1;   // past the tail
+};
+
+// Writes the marks with every digit, so that they read back exactly; false
+// when they could not be written.
+bool writeMarks(const std::string& path, const Marks& marks) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << marks.asked << ' ' << marks.played << ' ' << marks.ended << '\n';
+  out.close();
+  return out.good();
+}
+
+// Holds when the whole line is there and its times are as the scenario makes them.
+::testing::AssertionResult readMarks(const std::string& path, Marks& marks) {
+  std::ifstream in(path);
+  if (!(in >> marks.asked >> marks.played >> marks.ended) || in.get() != '\n')
+    return ::testing::AssertionFailure() << "marks missing or cut short";
+  if (marks.asked < kLeadSeconds || marks.played < marks.asked ||
+      marks.ended < marks.played + kSoundSeconds + kTailSeconds)
+    return ::testing::AssertionFailure()
+           << "marks do not fit: " << marks.asked << ' ' << marks.played << ' ' << marks.ended;
+  return ::testing::AssertionSuccess();
+}
+
+// A recording that cannot be read has the peak -1, which is no silence.
+::testing::AssertionResult silentBetween(const std::string& wave, double from, double to) {
+  const double peak = audiotest::wavePeak(wave, from, to);
+  if (peak >= 0 && peak < kSilentPeak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peak << " from " << from << " s to " << to << " s";
+}
 
 // The child side: the recording starts when the first call opens the device.
 // Nothing for kLeadSeconds, then the chosen sound, then kTailSeconds past its
@@ -83,7 +121,7 @@
   }
   const double played = clock.seconds();
   ASSERT_TRUE(clock.reach(played + kSoundSeconds + kTailSeconds));
-  std::ofstream(std::string(dir) + "/marks") << asked << ' ' << played << ' ' << clock.seconds() << '\n';
+  EXPECT_TRUE(writeMarks(std::string(dir) + "/marks", {asked, played, clock.seconds()})) << "marks not written";
   e2daudio::SimpleAudioEngine::end();
 }
 
@@ -104,24 +142,43 @@
       "WaveScenario.DISABLED_Play",
       {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", ""}, {"ZARN_WAVE_DIR", dir.path()}, {"ZARN_WAVE_WHAT", what}});
   ASSERT_EQ(status, 0);
-  double asked = -1, played = -1, ended = -1;
-  std::ifstream(dir.file("marks")) >> asked >> played >> ended;
-  ASSERT_GE(asked, kLeadSeconds) << "no marks";
+  Marks marks;
+  ASSERT_TRUE(readMarks(dir.file("marks"), marks));
   // The recording holds all the device mixed, from its clock's start.
-  ASSERT_GE(audiotest::waveSeconds(wave), ended - 1e-3) << "no recording";
-  const double over = played + kSoundSeconds;
-  const double before = audiotest::wavePeak(wave, 0.0, asked);
-  const double during = audiotest::wavePeak(wave, asked, over);
-  const double after = audiotest::wavePeak(wave, over + 0.05, over + kTailSeconds);
-  EXPECT_LT(before, 1e-4);
-  EXPECT_LT(after, 1e-4);
+  ASSERT_GE(audiotest::waveSeconds(wave), marks.ended - 1e-3) << "no recording";
+  const double over = marks.played + kSoundSeconds;
+  EXPECT_TRUE(silentBetween(wave, 0.0, marks.asked));
+  EXPECT_TRUE(silentBetween(wave, over + 0.05, over + kTailSeconds));
   if (what == "nothing")
-    EXPECT_LT(during, 1e-4);
+    EXPECT_TRUE(silentBetween(wave, marks.asked, over));
   else
-    EXPECT_GT(during, 0.05);
+    EXPECT_GT(audiotest::wavePeak(wave, marks.asked, over), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveOutput, ::testing::Values("effect", "music", "nothing"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The checks above must fail when there is nothing to judge by.
+TEST(WaveChecks, UnreadableRecordingIsNotSilence) {
+  zarntest::TempDir dir;
+  EXPECT_FALSE(silentBetween(dir.file("missing.wav"), 0.0, kLeadSeconds));
+}
+
+TEST(WaveChecks, MarksAreTakenOnlyWholeAndInOrder) {
+  zarntest::TempDir dir;
+  const std::string path = dir.file("marks");
+  Marks marks;
+  EXPECT_FALSE(readMarks(path, marks)) << "no file";
+  const Marks written = {1.0 / 3, 12.3456789012, 13.5};
+  ASSERT_TRUE(writeMarks(path, written));
+  ASSERT_TRUE(readMarks(path, marks));
+  EXPECT_EQ(marks.asked, written.asked);
+  EXPECT_EQ(marks.played, written.played);
+  EXPECT_EQ(marks.ended, written.ended);
+  for (const char* bad : {"0.35", "0.35 0.36 1.2", "0.35 0.34 1.2\n", "0.35 0.36 1.1\n"}) {
+    ASSERT_TRUE(dir.write("marks", bad));
+    EXPECT_FALSE(readMarks(path, marks)) << bad;
+  }
+}
+
 }  // namespace
